The playback tests say little about where a scroll leaves the sound. In the long-file test, only the two ends are tried. When a second scroll restarts the one-second wait, the time it shows goes unchecked. Please cover positions inside the long file, with their time and remaining bytes, and the time shown by that second scroll. Also cover a scroll to the middle and a scroll back to the start during playback, checking which blocks are heard once playback resumes by itself. A wrong seek would play the wrong part of a recording.

The long-file test scrolls to 1000 and then to 0, and after each scroll it compares the time, `PlayBytesRemaining` and the file position. Those are the two easiest answers: everything is left, or nothing is. A conversion that is right at both ends and wrong in between, for example one that rounds to coarse steps, passes the test as it stands.

The file makes inner positions easy to predict. It has 75 * 60 * 11025 * 2 = 99225000 bytes of sound, which is 4500 seconds. Position 500 is 2250 seconds in, so the time is "00:37:30" and 49612500 bytes remain. Position 250 gives "00:18:45" with 74418750 bytes left, and position 750 gives "00:56:15" with 24806250 bytes left. All three byte counts are exact and even, so each falls on a whole mono frame and the expected values do not depend on a rounding direction.

I keep 1000 as the first position and 0 as the last, with the three new positions between them. The test then leaves the loop in the same state as before, which matters for the block reads that follow. Because five positions now share the same three expectations, each expectation names the position when it fails. The test's name and its comment speak of either end, so both have to change with the table.

The scroll to 503 in the stereo test is there to restart the one-second wait, and nothing is checked at that moment. The file lasts about 9.3 seconds, so 50.3 % of it is about 4.67 seconds. The scroll to 300 is about 2.79 seconds in and is expected to show "00:00:02", so the display drops the fraction. The scroll to 503 must therefore show "00:00:04" with the state still `ActivityPaused`. A display that kept the first scroll's time would now be caught there.

Time and file position are still only indirect evidence, because what the user notices is the sound. The marked files suit this well: block k of a loud file has the level 3000 + k, and `levelsPlayed` returns the level of each block the sink received. I want one run that scrolls forward and one that scrolls back, both on a 40-block mono file. In both, the pause timer resumes playback and the end of the file stops it, so no Stop click takes part.

Going forward to 500 means byte 40960 of 81920, which is the start of block 20. That is about 1.86 seconds in, so the time shown is "00:00:01". The scroll comes at 1000 ms, when the program has got through no more than a dozen or so blocks of about 93 ms each. Levels 3015 to 3019 must then be absent, and the levels that are played must be in ascending order. If the seek were ignored, those five levels would appear and the check would fail.

Going back to 0 gives two ascending runs. The first contains at least 3000 to 3007, because those blocks are over well before 1000 ms. The second has to start again near 3000 and carry on through the file. `std::is_sorted_until` finds the point where the level drops, and the test asserts that there is such a point before it dereferences the iterator. It also asserts that the second run is sorted, which `std::includes` requires.

I do not want to pin the exact first block after the resume. The test with gain 2 expects block 6 to be skipped because it was read just before the pause, and whether a scroll loses a block in the same way probably depends on where in the loop it arrives. The new tests therefore allow up to three blocks at the resume point and require the rest from 3023 or 3003. They also stop at 3038, since I have no check to lean on for the very last block of a file that ends exactly on a block boundary.

Both new tests need the same run and the same filtered list of levels, and the gain test already builds that list by hand with `std::copy_if`. `PlayLoop` is only an alias of `MarkedForm`, so the natural place for the shared steps is a small fixture derived from it in this file. Putting them into `MarkedForm` would burden the other loop tests with steps that only concern playback. The gain test then takes its list from the fixture, while its check for a leading block of silence and its expected levels stay as they are.

The shared run also checks the time and the paused state at the moment of the scroll. At the end it checks that playback has stopped, the input file is closed, the scroll bar is back at 0 and no message box appeared. A resume that never came would leave the state paused, so it fails there with a clear reason, before anyone has to interpret a list of levels.

@@ -8,7 +8,31 @@
 using namespace quorvane;
 using namespace quorvane::test;
 
-using PlayLoop = MarkedForm;
+class PlayLoop : public MarkedForm {
+ protected:
+  // The levels of the blocks that carry sound, in the order played.
+  std::vector<int> soundingLevels() {
+    const auto levels = levelsPlayed();
+    std::vector<int> sounding;
+    std::copy_if(levels.begin(), levels.end(), std::back_inserter(sounding), [](int m) { return m != 0; });
+    return sounding;
+  }
+  // Plays a file of forty blocks, scrolls to `position` after a second, where `time` must show, and lets
+  // the pause timer resume and the end of the file stop it. Returns the levels heard.
+  std::vector<int> playScrollingTo(int position, const std::string& time) {
+    host.queueFileChoice(markedWav(dir.file("play.wav"), 40));
+    host.after(1000, [&] {
+      form.PlayScrollBar.scroll(position);
+      EXPECT_EQ(std::tuple(form.ActivityState, form.TimerMemo.text()), std::tuple(ActivityPaused, time));
+    });
+    form.PlayBtn.click();
+    host.runFor(2000);
+    EXPECT_EQ(std::tuple(form.ActivityState, form.InputFileOpen, form.PlayScrollBar.position()),
+              std::tuple(ActivityStopped, 0, 0));
+    EXPECT_TRUE(host.messages().empty());
+    return soundingLevels();
+  }
+};
 
 // Gain 2 on a file of ten blocks and under half a block more, paused on the
 // way: a Play after the pause goes on where the pause left the file, and the
@@ -25,10 +49,8 @@
   EXPECT_EQ(std::tuple(form.ActivityState, form.InputFileOpen, form.PlayScrollBar.position(), form.PlayLED.checked()),
             std::tuple(ActivityStopped, 0, 0, false));
   EXPECT_TRUE(host.messages().empty());
-  const auto levels = levelsPlayed();
-  EXPECT_EQ(levels.front(), 0);  // a block of silence first
-  std::vector<int> sounding;
-  std::copy_if(levels.begin(), levels.end(), std::back_inserter(sounding), [](int m) { return m != 0; });
+  EXPECT_EQ(levelsPlayed().front(), 0);  // a block of silence first
+  const auto sounding = soundingLevels();
   // Block k is 3000 + k: the first block and the first after the pause as they are in the file, the others
   // doubled; block 6, read just before the pause, is skipped; block 10, the short tail, is not played.
   EXPECT_EQ(sounding, (std::vector<int>{3000, 6002, 6004, 6006, 6008, 6010, 3007, 6016, 6018}));
@@ -63,7 +85,10 @@
     EXPECT_EQ(std::tuple(form.ActivityState, form.TimerMemo.text()), std::tuple(ActivityPaused, "00:00:02"));
   });
   // Restarts the one-second wait; 497 thousandths of the data is even, but not a whole number of frames.
-  host.after(1600, [&] { form.PlayScrollBar.scroll(503); });
+  host.after(1600, [&] {
+    form.PlayScrollBar.scroll(503);
+    EXPECT_EQ(std::tuple(form.ActivityState, form.TimerMemo.text()), std::tuple(ActivityPaused, "00:00:04"));
+  });
   host.after(2500, [&] { EXPECT_EQ(form.ActivityState, ActivityPaused); });
   host.after(2700, [&] { EXPECT_EQ(form.ActivityState, ActivityPlaying); });
   host.after(3500, [&] { form.StopBtn.click(); });
@@ -85,11 +110,33 @@
   EXPECT_EQ(std::tuple(form.PlayScrollBar.position(), form.ActivityState), std::tuple(0, ActivityStopped));
 }
 
+// Position 500 is the start of block 20. Blocks already read when the pause comes may be
+// skipped, so the first few after the scroll, and the very last, are not insisted on.
+TEST_F(PlayLoop, ScrollingForwardLeavesOutWhatLiesBetweenAndPlaysOnFromThere) {
+  const auto sounding = playScrollingTo(500, "00:00:01");
+  ASSERT_TRUE(std::is_sorted(sounding.begin(), sounding.end()));
+  EXPECT_TRUE(std::none_of(sounding.begin(), sounding.end(), [](int m) { return m >= 3015 && m < 3020; }));
+  const auto rest = range(3023, 3039);
+  EXPECT_TRUE(std::includes(sounding.begin(), sounding.end(), rest.begin(), rest.end()));
+}
+
+// The levels rise twice: up to the scroll, and once more from the start of the file.
+TEST_F(PlayLoop, ScrollingBackToTheStartPlaysTheFileAgain) {
+  const auto sounding = playScrollingTo(0, "00:00:00");
+  const auto again = std::is_sorted_until(sounding.begin(), sounding.end());
+  ASSERT_TRUE(again != sounding.end()) << "the start was not played again";
+  ASSERT_TRUE(std::is_sorted(again, sounding.end()));
+  EXPECT_LE(*again, 3003);
+  const auto before = range(3000, 3008), rest = range(3003, 3039);
+  EXPECT_TRUE(std::includes(sounding.begin(), again, before.begin(), before.end()));
+  EXPECT_TRUE(std::includes(again, sounding.end(), rest.begin(), rest.end()));
+}
+
 // An hour and a quarter of mono sound, metadata after it: the file is sparse,
 // only its header and its last 3000 bytes of sound are written. A seek to either
-// end shows the time there and moves the file to it. Each read fills the whole
-// block: what is left of the sound, then silence, never the metadata.
-TEST_F(PlayLoop, SeekingToEitherEndOfALongFileAndReadingUpToTheEndOfItsDataAndNeverBeyond) {
+// end or a quarter mark shows the time there and moves the file to it. Each read fills
+// the whole block: what is left of the sound, then silence, never the metadata.
+TEST_F(PlayLoop, SeekingInALongFileAndReadingUpToTheEndOfItsDataAndNeverBeyond) {
   const std::string path = dir.file("long.wav");
   const std::uint32_t bytes = 75u * 60u * 11025u * 2u;
   writeAll(path, WavBytes().header(1, 11025).raw("data").u32(bytes).bytes);
@@ -102,11 +149,15 @@
   ASSERT_EQ(form.InputFileOpen, 1);
   form.ActivityState = ActivityPaused;
   form.PlayScrollBar.setEnabled(true);
-  for (const auto& [position, time, remaining] : {std::tuple{1000, "01:15:00", 0u}, {0, "00:00:00", bytes}}) {
+  for (const auto& [position, time, remaining] : {std::tuple{1000, "01:15:00", 0u},
+                                                  {750, "00:56:15", bytes / 4},
+                                                  {500, "00:37:30", bytes / 2},
+                                                  {250, "00:18:45", bytes / 4 * 3},
+                                                  {0, "00:00:00", bytes}}) {
     form.PlayScrollBar.scroll(position);
-    EXPECT_EQ(form.TimerMemo.text(), time);
-    EXPECT_EQ(form.PlayBytesRemaining, remaining);
-    EXPECT_EQ(form.InputFile->tell(), 44u + bytes - remaining);
+    EXPECT_EQ(form.TimerMemo.text(), time) << position;
+    EXPECT_EQ(form.PlayBytesRemaining, remaining) << position;
+    EXPECT_EQ(form.InputFile->tell(), 44u + bytes - remaining) << position;
   }
 
   const auto expectRead = [&](std::uint32_t sound) {
